The probe hints reader takes the times for its cache, its cooldown and its hourly log from the wall clock. When the system time is set back by an hour, the cached hints and the cooldown last an hour too long. Old log entries also keep counting against the hourly limit, and reused hints carry an "until" too far in the future. Setting the clock back by more than a second should not stretch these limits, even while requests are out, and returned hints should expire in step with the cache. Forward clock changes should keep working as they do today.

`State::now()` returns `ports.scheduler->wallMs()`, and `cacheUntil`, `cooldownUntil` and the entries of `log` are all stored and compared in that time. That is sound as long as the wall clock only moves forward. The user or a time service can also set it back, and then each stored time lies further in the future than was meant. The scheduler has a monotonic `nowMs()` beside `wallMs()`, documented as the one for durations and deadlines, but `now()` does not use it.

Take a round that starts when the wall clock reads 1,700,000,000,000 ms. The cache lasts 15 minutes and the cooldown 4, so they end at 1,700,000,900,000 and 1,700,000,240,000. One minute later the clock is set back by an hour. Twenty minutes after the round began, `now()` gives 1,699,997,600,000, so `*s->cacheUntil > now` still holds and the old hints come back. They keep coming for 75 minutes instead of 15, and with an "until" of 1,700,000,900 they claim 3,300 more seconds of life at that moment.

The other two limits stretch in the same way. Without a usable cache, for example on another network, the cooldown check returns an empty list for 64 minutes instead of 4. Apart from `clear()`, entries leave the log only when `s->log.front() < now - kHourMs`, so after the same step an entry counts for two hours. A larger step makes all of this worse without any bound.

The obvious repair is to keep every limit in `nowMs()`, but I decide against it. A monotonic clock may stand still while the machine sleeps, and I would have to check whether the main loop's clock does. If it does, a cache filled before a long sleep would look fresh afterwards, although the "until" in its hints had long passed on the wall clock. Today a wake-up or a forward correction ends the limits, and I want to keep that behaviour.

So `now()` stays based on the wall clock, but it makes up for steps back. `watchClock()` keeps the difference between the wall and the monotonic clock in `wallOffset`. When that difference falls, the wall clock has been set back, and the size of the fall is added to `setBackMs`. `now()` then returns the wall time plus `setBackMs`, which continues from the old reading. When the difference rises, only `wallOffset` is updated, so a forward change counts as elapsed time just as it does now.

This has an advantage over shifting the stored times at each step. The stored times and the `now` that a running round holds in a local variable all stay in one time scale, so nothing has to be rewritten when the clock moves. The comparisons for the cache, the cooldown and the log can keep their present form. A round that is waiting for its answers when the step happens still stores a correct `cacheUntil`.

The two clocks are read one after the other in whole milliseconds, so their difference can waver by a millisecond without anyone touching the clock. If each such dip were counted, `setBackMs` would creep upwards. `kClockSlackMs` therefore sets a tolerance of 1000 ms, and a fall has to be larger than that to count. In the tolerated case `wallOffset` keeps its higher value, so several small steps back are still counted once together they pass one second.

Two values must remain real wall time. A Retry-After header may hold an HTTP date, and `retryAfterSeconds` turns it into a delay from the wall time it is given, so that call now gets `wallMs()` directly. The resulting delay is still added to `s->now()`, which puts it in the same scale as `cooldownUntil`. The other value is the hint's "until", which `wallSeconds()` computes by taking `setBackMs` off again before dividing by 1000.

A hint can outlive a step back, either in the cache or between its answer and the end of the round. I considered dropping the cache in that case, but the cooldown may still be running, and reads would then come back empty although good hints are at hand. Instead, `capUntil` lowers an "until" that lies beyond the end of the cache on the current wall clock. It runs on a cache hit and once more when a round stores its result, after another `watchClock()` call. It never raises a value, so without a step back the hints stay as they are.

With the new lines, the read twenty minutes after the round gets 1,700,001,200,000 from `now()`: the wall clock's 1,699,997,600,000 plus 3,600,000. Both limits have ended, so the reader may ask again. A read five minutes after the round on the same network still hits the cache, but its hints now carry 1,699,997,300. The wall clock then stands at 1,699,996,700 seconds, so exactly the ten minutes that remain of the cache are left.

One case stays deliberately simple. If the clock is set back and later forward again, the forward move counts as elapsed time, so the limits end early. Cancelling it against `setBackMs` would be possible, but a rise of the difference may just as well come from sleep, and the two cannot be told apart here. Ending a limit early after a forward change is also what happens today.

The tests can use `VirtualScheduler`, whose `shiftWall` moves the wall clock alone. One test should fill the cache, shift by minus an hour, and check that a read within 15 minutes returns the hints with a lowered "until", while a later read sends requests again. Another should shift between the two answers of one round and expect the same "until" in both hints. A third should shift forward and find the cache expired as before, and a fourth should give a Retry-After date after a step back and check the length of the cooldown.

@@ -34,6 +34,18 @@
 constexpr size_t kMaxLogInHour = 28;
 constexpr int64_t kMaxRetryAfterSeconds = 2147483647;
 constexpr size_t kMaxAnswerBytes = 262144;
+// The wall and the monotonic clock are read one after the other in whole milliseconds, so their
+// difference wavers a little. Only a larger fall means that the wall clock was set back.
+constexpr int64_t kClockSlackMs = 1000;
+
+// Lowers each hint's "until" to latestSeconds (Unix seconds); an earlier one stays as it is.
+void capUntil(Hints& hints, int64_t latestSeconds) {
+  for (auto& hint : hints) {
+    auto until = hint.find("until");
+    if (until == hint.end() || !until->is_number_integer()) continue;
+    if (until->get<int64_t>() > latestSeconds) *until = latestSeconds;
+  }
+}
 
 bool knownTransport(const std::string& t) {
   return t == "wifi" || t == "cellular" || t == "ethernet" || t == "other";
@@ -55,7 +67,33 @@
   std::optional<Completer<Hints>> inFlight;
   std::optional<std::string> cacheNetwork;
 
-  int64_t now() const { return ports.scheduler->wallMs(); }
+  // The wall clock minus the monotonic clock, as last noted.
+  std::optional<int64_t> wallOffset;
+  // How far the wall clock has been set back since the reader began, all steps together.
+  int64_t setBackMs = 0;
+
+  // Notes whether the wall clock was set back since the last call. A rise of the difference is a
+  // clock set forward or a machine that slept, and both count as time that has passed.
+  void watchClock() {
+    const int64_t offset = ports.scheduler->wallMs() - ports.scheduler->nowMs();
+    if (wallOffset && offset < *wallOffset - kClockSlackMs) {
+      setBackMs += *wallOffset - offset;
+      wallOffset = offset;
+    } else if (!wallOffset || offset > *wallOffset) {
+      // A fall within the slack keeps the old value, so small steps back add up until they count.
+      wallOffset = offset;
+    }
+  }
+
+  // The time that cacheUntil, cooldownUntil and the log are kept in: the wall clock as if it had
+  // never been set back. Otherwise a step back would stretch every limit by its own length.
+  int64_t now() {
+    watchClock();
+    return ports.scheduler->wallMs() + setBackMs;
+  }
+
+  // A time of now() as Unix seconds on the wall clock, for what leaves the reader.
+  int64_t wallSeconds(int64_t timeMs) const { return (timeMs - setBackMs) / 1000; }
 };
 
 namespace {
@@ -80,7 +118,8 @@
   // A cancelled round must not touch the shared state, so even its 429 sets no cooldown.
   if (cancel.cancelled()) co_return std::nullopt;
   if (response.status == 429) {
-    auto seconds = net::retryAfterSeconds(response.headers, s->now());
+    // The header may hold a date, which only the real wall clock can turn into a delay.
+    auto seconds = net::retryAfterSeconds(response.headers, s->ports.scheduler->wallMs());
     if (seconds && *seconds > 0) {
       // The cap is applied before the multiplication, which keeps the product far inside 64 bits.
       const int64_t until = s->now() + std::min(*seconds, kMaxRetryAfterSeconds) * 1000;
@@ -94,7 +133,7 @@
   // Counted from the start of the round, so both directions expire together and in step with the
   // cache.
   co_return probeHintFromAnswer(response.body, direction, network, directory,
-                                (roundStart + kCacheMs) / 1000);
+                                s->wallSeconds(roundStart + kCacheMs));
 }
 
 Task<Hints> fetch(StatePtr s, QualitySession session, LoadDirectory directory, std::string ticket,
@@ -113,7 +152,12 @@
     // Checked before the cooldown, because the cache lasts 15 minutes and the cooldown 4. In the
     // other order a repeated read would come back empty during the cooldown. An empty result is
     // cached too.
-    if (s->cacheUntil && *s->cacheUntil > now && s->cacheNetwork == network) co_return s->cached;
+    if (s->cacheUntil && *s->cacheUntil > now && s->cacheNetwork == network) {
+      // The hints got their "until" from the wall clock of their round, which may have been set
+      // back since.
+      capUntil(s->cached, s->wallSeconds(*s->cacheUntil));
+      co_return s->cached;
+    }
     if (s->cooldownUntil && *s->cooldownUntil > now) co_return Hints{};
     while (!s->log.empty() && s->log.front() < now - kHourMs) s->log.pop_front();
     // A round adds two entries, so one that finds 28 still runs and leaves 30, and the next is
@@ -139,8 +183,13 @@
     Hints found;
     if (downHint) found.push_back(std::move(*downHint));
     if (upHint) found.push_back(std::move(*upHint));
+    // The clock may have been set back while the requests were out, even between the two answers,
+    // so it is looked at again and both hints end with the cache.
+    s->watchClock();
+    const int64_t until = now + kCacheMs;
+    capUntil(found, s->wallSeconds(until));
     s->cacheNetwork = network;
-    s->cacheUntil = now + kCacheMs;
+    s->cacheUntil = until;
     s->cached = found;
     co_return found;
   } catch (...) {
